When another key is pressed while a key is still down, and that first key is then released on its deadline, a quick new tap of the first key is still treated as autorepeat. It is held for many frames, so the viewer overshoots. That tap should count as a new press and move one step.

A terminal repeats only the key that was pressed last. `OnKey` already acts on this by erasing every other entry that is not down when a key arrives. The gap is an entry that is still down at that moment: it survives the erase, and `Flush` later sets `down` to false but keeps the entry until `repeat_gap_us` has passed since `last_us`. A new press of that key inside this window finds `seen` true and a short `gap`, so it is taken for a repeat although another key came in between.

With the default tuning, take Up at 0 and PgDn at 10'000. Up is held for `kFirstHoldUs`, which is 14'285, so it is still down when PgDn arrives, and `Flush` releases it at 14'285. If Up is tapped again at 80'000, the present code finds the old entry with a gap of 80'000, under the 100'000 limit. The repeat hold of 1.5 intervals then keeps Up down for 120'000, until 200'000. With the new code the flush at 14'285 forgets Up, so the tap at 80'000 starts a new entry and is released at 94'285.

`Flush` has to know whether another key was pressed later. Comparing `last_us` values fails when two keys arrive with the same timestamp, and a new flag would need a change to `Held` in the header. I therefore keep `held_` in order of last press: `OnKey` rotates a known entry to the back, and `Flush` drops every released entry except the last one. The age check still applies to that last entry. The newest key cannot age out and leave an older released one behind, because the older entry has a `last_us` at least as old and is dropped by the same check.

A key pressed again while it is still down keeps its entry and is handled as today. If the newer key reports a real release, its entry probably disappears, and the older key can then count as newest again; I accept that rare case. A `Repeat` stroke for a forgotten key probably gets the maximum hold, as it already should for a key let go before the other press. When two releases fall due at the same time, they now come out in order of last press. A test should pin the Up, PgDn, Up sequence with its release at 94'285. It should also check that Up alone at 0 and 30'000 is still a repeat, held for 45'000.

@@ -42,11 +42,14 @@
   std::erase_if(held_, [&](const Held& h) { return !h.down && !(h.scan == key.scan && h.e0 == key.e0); });
   it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.scan == key.scan && h.e0 == key.e0; });
   const bool seen = it != held_.end();
-  if (!seen) {
+  // The entries stay in the order of their last press, the newest at the
+  // back: Flush tells by it which key may still repeat.
+  if (seen) {
+    std::rotate(it, it + 1, held_.end());
+  } else {
     held_.push_back({key.scan, key.e0, now_us, 0, 0, false});
-    it = held_.end() - 1;
   }
-  Held& h = *it;
+  Held& h = held_.back();
   const uint64_t gap = now_us - std::min(now_us, h.last_us);
   uint64_t hold;
   if (seen && h.down && gap < tuning_.burst_us) {
@@ -81,6 +84,12 @@
     due->down = false;
     out.push_back(Release(due->scan, due->e0));
   }
+  // A key that was still down when another was pressed repeats no more
+  // either: once released it is forgotten, and its next press is new.
+  if (!held_.empty()) {
+    const auto newest = held_.end() - 1;
+    held_.erase(std::remove_if(held_.begin(), newest, [](const Held& h) { return !h.down; }), newest);
+  }
   // Forget keys released long enough ago that a new press is a new press.
   std::erase_if(held_, [&](const Held& h) { return !h.down && now_us - std::min(now_us, h.last_us) > tuning_.repeat_gap_us; });
 }
